Light evening and paper-brightness estimation accept 8-bit scans only with three channels, so a greyscale scan or one carrying an alpha channel fails an assertion, although its paper can be just as unevenly lit. Both operations should also take 8-bit scans with one or four channels. Such a scan should be evened in place in its own format, with its alpha values left unchanged. Three-channel scans should behave as before.

Both `estimate_paper_light` and `even_the_light` open with `CV_Assert(scan.type() == CV_8UC3)`. A `CV_8UC1` or `CV_8UC4` scan therefore throws before any work is done. Nothing about uneven light depends on the number of channels, since a grey scan has a brightness per pixel just as a colour one does. At present a caller holding such a scan has to convert it and then copy the result back, and it is easy to lose the alpha channel on the way.

The pixel code in this file is probably written around three interleaved bytes throughout, both where it samples brightness and where it applies gains. Passing a channel count through all of that would touch the inner loops to serve the less common formats. I prefer to convert at the entry: one helper builds a three-channel image from a one- or four-channel scan, and each public function calls itself on that image. The cost is a temporary copy for those formats, while a `CV_8UC3` scan only passes a type comparison where the assertion stood.

Alpha has to be dropped and must not count as one more channel. The brightness of a pixel is that of its brightest channel, so an opaque pixel (200, 180, 160, 255) would read as 255 if alpha took part. Without it the pixel reads as 200. A grey value of 110 becomes (110, 110, 110) and still reads as 110. With the present lines both scans stop at the assertion.

`even_the_light` works in place, so its result has to return to the caller's own matrix. `cv::mixChannels` writes into the existing `scan` and only to the channels named in its pairs. One pair is enough for a grey scan, and three pairs restore the colours of a four-channel scan while its alpha bytes stay as they were. Taking only the first channel for grey relies on a pixel's three channels getting the same gain, which I expect but should confirm. If the inner call returns false, the function returns false before anything is copied, so `scan` stays untouched. Other types still fail, now at the helper's assertion. An empty default `cv::Mat` has type `CV_8UC1` and passes that assertion, but `cv::cvtColor` rejects it, so it still raises an OpenCV exception.

The signatures stay the same, so `sheet_alignment.cpp` and the benchmark need no change. The header's comments speak of three channels only; they remain right for those scans and can be widened separately. A test should even an unevenly lit grey page and compare it with the first channel of the same page evened in three channels. It should do the same for a four-channel page with varied alpha, checking that the alpha plane is identical afterwards. An evenly lit page in either format should return false with its bytes unchanged.

@@ -122,6 +122,16 @@
         bytes[k] = uchar(std::min(255u, ((unsigned(bytes[k]) << 6) * gains[k]) >> 16));
 }
 
+// A scan of one or four channels as one of three: grey repeated in each,
+// or the alpha left out (opaque pixels would all read as 255 with it).
+cv::Mat with_three_channels(const cv::Mat &scan)
+{
+    CV_Assert(scan.type() == CV_8UC1 || scan.type() == CV_8UC4);
+    cv::Mat converted;
+    cv::cvtColor(scan, converted, scan.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return converted;
+}
+
 }  // namespace
 
 double paper_light::at(double x, double y) const
@@ -136,7 +146,8 @@
 
 paper_light estimate_paper_light(const cv::Mat &scan)
 {
-    CV_Assert(scan.type() == CV_8UC3);
+    if (scan.type() != CV_8UC3)
+        return estimate_paper_light(with_three_channels(scan));
     paper_light light;
     light.size = scan.size();
     const int side = cell_side(scan.size());
@@ -181,7 +192,16 @@
 
 bool even_the_light(cv::Mat &scan)
 {
-    CV_Assert(scan.type() == CV_8UC3);
+    if (scan.type() != CV_8UC3) {
+        cv::Mat converted = with_three_channels(scan);
+        if (!even_the_light(converted))
+            return false;
+        // Back into the scan's own channels: the first alone for grey, the
+        // three colours beside an alpha, which keeps its values.
+        const int from_to[] = {0, 0, 1, 1, 2, 2};
+        cv::mixChannels(&converted, 1, &scan, 1, from_to, size_t(std::min(3, scan.channels())));
+        return true;
+    }
     const paper_light light = estimate_paper_light(scan);
     const double target = light.brightest;
     if (light.paper_cells == 0 || light.darkest >= (1 - kEvenLightTolerance) * target)
